Opening a line below or above a line comment gives a plain indented line, so extending a comment means retyping its token. Opening below also indents one level too deep when the comment's prose ends in an opening bracket.

A line opened below a comment line should continue the comment with the same token, doc-comment mark and spacing (one space after a bare token) and no extra indent. A line opened above should do so only between two comment lines. A `#!` first line is not a comment here. Opening a line elsewhere and toggling comments stay as they are.

insert_line builds the new line from one ingredient, the leading whitespace of the head's line. In the below case it may add one indent unit, and in the above case it adds nothing. Neither branch asks whether the head's line is a comment, so a line opened in the middle of a comment paragraph comes out as a code line. The user then types the token and the space by hand each time.

The below branch also goes wrong in a second way. It takes the last non-blank char of the line and adds an indent unit when that char is one of indent_after_chars. That makes sense for code, where an open bracket starts a nested level. In a comment the same bracket is prose, and the extra level means nothing.

Take the line `  // see call(` in a language whose token is `//`, with four-space indentation and `(` among the indent_after_chars. Today lead starts as two spaces and grows to six, so the inserted text is a line feed and six spaces, and n is 7. The caret lands at column 6 of an otherwise empty line. I want lead to be the two spaces followed by `// `, which is five chars. Then n is 6 and the caret sits just after the space that follows the token.

The information needed is already at hand. The language row carries line_comment, and toggle_line_comment already decides whether a line is commented by checking for the token after the leading whitespace. I want both commands to share that check, so I move the token lookup and the bounds-checked comparison into two small helpers, comment_token and token_at. toggle_line_comment evaluates the same expressions through them, so its results do not change.

The rest belongs in one function, comment_lead, which returns what the new line starts with after its indentation, or nullopt when the line is not a comment line. An optional string is enough, because insert_line only appends it to lead. The caller also gets a plain yes-or-no answer from it, which the above case needs for the neighbouring line.

The simplest version would always append the token and one space, as commenting does. That breaks two common layouts. A comment with deeper spacing, such as a code sample inside a comment, would lose its alignment, and `//text` written tight would get a space that its neighbours lack. So I copy the spaces and tabs that follow the token on the head's line. Only when nothing at all follows do I fall back to one space, because a bare `//` says nothing about spacing and is usually a paragraph break.

Doc comments need one more char. Continuing `/// Returns` with `//` would silently end the doc comment in languages that distinguish the two. I therefore accept one extra mark after the token, either `!` or the token's own last char, provided a space, a tab or the end of the line follows it. That condition keeps a ruler such as `////////` from being copied: its third slash is followed by another slash, so the new line gets just `//`.

The first line of a script is the one place where the token does not introduce a comment. `#!/bin/sh` starts with `#`, yet a line opened below it is normally code or a fresh comment. comment_lead returns nullopt when the token is `#`, it stands at offset 0 and `!` follows it. I restrict this to the `#` token so that `//!` at the top of a file still counts as a doc comment. toggle_line_comment keeps its own view and goes on treating such a line as commented.

Above and below are not symmetrical. Someone who opens a line below a comment usually wants to go on writing it. Someone who opens a line above the first line of a comment usually wants to put something before it, often a separate piece of code. So the above branch continues the comment only when the line before the head's line is a comment line as well, which means that the new line lands between two of them. On line 0 there is no line before, and the line > 0 test keeps the subtraction from wrapping.

For the above case, take `// a`, a line feed and `// b`, with the caret on the second line, which starts at offset 5. At present lead is empty, a lone line feed goes in at 5, n is 0 and the caret sits at the start of an empty line. With the new rule lead is `// `, so `// ` and a line feed go in at 5, n is 3 and the caret ends at offset 8. With the caret on `// a` instead, the result is still an empty line above it.

The offsets deserve care, because n counts chars while size() counts bytes. The present comment justifies mixing them by saying that indentation is made of single-byte chars. lead now also contains a token from the language table, so I count it with edit::char_count, which the file already uses for the token. The blanks I copy are only spaces and tabs, and the doc mark is ASCII, so the marker and gap add nothing unusual.

Some limits are deliberate. The check works on text, not on the syntax tree, so a line inside a multi-line string that begins with the token is continued as if it were a comment. Toggling comments already judges lines in the same way, and a syntax tree may be missing or pending at that moment. A line of code with a trailing comment is not a comment line either, so it keeps today's rule, including the extra unit after an opening bracket. Without a language, or with an empty token, comment_lead returns nullopt at once and both branches behave as before.

The editor's insert_line_below and insert_line_above actions pass straight through to insert_line, so both pick up the behaviour without any change of signature. Each selection is still planned from its own head's line, so one caret in a comment and another in code each get the line that suits them. Existing checks on opening lines probably use code rather than comments, but that still has to be confirmed against the test cases.

Tests should pin down the two examples above, including the caret offsets. Beyond those I would check a bare `//`, a tight `//x`, a doc comment with `///`, a ruler of slashes, and a `#!` first line in a language whose token is `#`. A caret on the first line of a comment, opening above, should still give a plain line. A code line ending in `{` should still give one more indent unit, and toggling a mix of commented and uncommented lines should give the result it gives now.

@@ -5,7 +5,8 @@
  * which maps every selection through the batch. Copying, moving and deleting compute the
  * selections after the batch themselves and record them through apply_step; copy_lines and
  * move_lines describe where each block's selections go as MovedRegion entries, which
- * shift_selections applies.
+ * shift_selections applies. Opening a line plans one insertion per selection; next to a line
+ * comment, comment_lead gives the new line the token and spacing that carry the comment on.
  */
 #include "core/ops_lines.h"
 
@@ -21,6 +22,17 @@
 size_t line_start(const Rope& text, size_t line) { return text.line_to_char(line); }
 // Stops before the line's break: the commands treat the char at line_end as that line's feed.
 size_t line_end(const Rope& text, size_t line) { return text.line_to_char(line) + text::line_len(text, line); }
+
+// The language's line-comment token; empty without a language, or when the language has none.
+std::string_view comment_token(const Document& doc) {
+  return doc.language ? doc.language->line_comment : std::string_view();
+}
+
+// Whether `token`, which is `token_chars` long, stands at `at`. The bounds test keeps the slice
+// inside the text.
+bool token_at(const Rope& text, size_t at, std::string_view token, size_t token_chars) {
+  return at + token_chars <= text.len_chars() && text.slice(at, at + token_chars) == token;
+}
 
 // A block's lines in chars, including the line break after its last line,
 // and how far the selections inside it move.
@@ -68,6 +80,45 @@
   return std::nullopt;
 }
 
+// What a line opened next to `line` starts with, after its indentation, to carry on the comment
+// that `line` consists of: the token, a doc-comment mark and the blanks before the comment's text.
+// nullopt when the token is empty or does not follow the line's leading whitespace.
+// Examples with the token "//": "//  a" gives "//  ", "/// a" gives "/// ", "//a" gives "//".
+std::optional<std::string> comment_lead(const Rope& text, size_t line, std::string_view token) {
+  if (token.empty()) return std::nullopt;
+  const size_t token_chars = edit::char_count(token);
+  const size_t at = line_start(text, line) + text::leading_whitespace(text, line).size();
+  if (!token_at(text, at, token, token_chars)) return std::nullopt;
+
+  const size_t end = line_end(text, line);
+  size_t after = at + token_chars;
+  // "#!" at the very start of the text names the script's interpreter; it is no comment to go on
+  // with. Other tokens are left alone, so "//!" there still counts as a doc comment.
+  if (at == 0 && token == "#" && after < end && text.char_at(after) == '!') return std::nullopt;
+
+  auto is_blank_at = [&](size_t i) { return i < end && is_one_of(text.char_at(i), " \t"); };
+  std::string lead(token);
+  // One more char belongs to the marker of a doc comment: '!' or the token's last char again, as
+  // in "//!" and "///". It must end there, so a ruler such as "////////" gives the token alone.
+  if (after < end && (after + 1 == end || is_blank_at(after + 1))) {
+    char32_t mark = text.char_at(after);
+    if (mark == '!' || is_one_of(mark, token.substr(token.size() - 1))) {
+      lead += static_cast<char>(mark);
+      ++after;
+    }
+  }
+
+  if (after == end) {
+    // A bare marker shows no spacing to copy, so it gets the one space that commenting uses.
+    lead += ' ';
+  } else {
+    size_t gap_end = after;
+    while (is_blank_at(gap_end)) ++gap_end;
+    lead += text.slice(after, gap_end);
+  }
+  return lead;
+}
+
 // Used by the commands whose selections stay on the same lines, so they can be mapped through the
 // batch rather than placed.
 bool transact_lines(Document& doc, std::vector<Change> changes) {
@@ -198,26 +249,37 @@
   const Rope& text = doc.rope;
   std::vector<SelectionEdit> plans;
   plans.reserve(doc.selections.items.size());
+  const std::string_view token = comment_token(doc);
   for (const Selection& s : doc.selections.items) {
     // Only the head's line counts, so a range opens a line next to its head's line, not its whole
     // span.
     size_t line = text.char_to_line(s.head);
     std::string lead = text::leading_whitespace(text, line);
     if (below) {
-      auto last = last_non_blank(text, line);
-      // A line whose last non-blank char is one of indent_after_chars gives the new line one more
-      // indent unit.
-      if (last && is_one_of(*last, indent_after_chars(doc))) lead += indent_unit(doc);
+      if (auto comment = comment_lead(text, line, token)) {
+        // Below a comment line the new line goes on with the comment. A bracket at the end of the
+        // comment is prose, so it adds no indent unit.
+        lead += *comment;
+      } else if (auto last = last_non_blank(text, line); last && is_one_of(*last, indent_after_chars(doc))) {
+        // A line whose last non-blank char is one of indent_after_chars gives the new line one
+        // more indent unit.
+        lead += indent_unit(doc);
+      }
       size_t at = line_end(text, line);
-      // Offsets count from the insertion point: the feed plus the indentation, all single-byte
-      // chars, so bytes equal chars.
-      size_t n = lead.size() + 1;
+      // Offsets count chars from the insertion point: the feed, the indentation and the comment
+      // start, if any.
+      size_t n = edit::char_count(lead) + 1;
       plans.push_back({s, Change{"\n" + lead, at, at}, n, n});
     } else {
       // Above: the new line takes the caret line's start and indentation and pushes that line
-      // down; the caret ends after the indentation, with no extra unit.
+      // down, with no extra unit. It goes on with a comment only between two comment lines: above
+      // a comment's first line, what is opened is more likely code that comes before it.
+      if (line > 0 && comment_lead(text, line - 1, token)) {
+        if (auto comment = comment_lead(text, line, token)) lead += *comment;
+      }
       size_t at = line_start(text, line);
-      size_t n = lead.size();
+      // The caret ends after the indentation and the comment start, if any.
+      size_t n = edit::char_count(lead);
       plans.push_back({s, Change{lead + "\n", at, at}, n, n});
     }
   }
@@ -316,7 +378,7 @@
 }
 
 bool toggle_line_comment(Document& doc) {
-  std::string_view token = doc.language ? doc.language->line_comment : std::string_view();
+  const std::string_view token = comment_token(doc);
   // Without a language, or with no line-comment token, the command does nothing.
   if (token.empty()) return false;
   const Rope& text = doc.rope;
@@ -341,9 +403,9 @@
   for (size_t line : targets) {
     size_t lead = text::leading_whitespace(text, line).size();
     size_t at = line_start(text, line) + lead;
-    // A line counts as commented when the token follows its leading whitespace; the bounds test
-    // keeps the slice inside the text.
-    bool commented = at + token_chars <= text.len_chars() && text.slice(at, at + token_chars) == token;
+    // A line counts as commented when the token follows its leading whitespace, whatever comes
+    // after the token; unlike comment_lead, this takes in a "#!" first line.
+    bool commented = token_at(text, at, token, token_chars);
     found.push_back({at, lead, commented});
     all_commented = all_commented && commented;
     min_lead = std::min(min_lead, lead);
